A picture written with a `vGifProp` whose `flag` is set does not always get the colour map that the record describes. A picture that already holds no more than `colors` colours keeps them as they are, even when `colorMapKind` asks for grey or for black and white. An animation over the limit is reduced frame by frame, so its frames together can hold more than `colors` colours. GIF and PNG writes should honour the grey and black-and-white kinds for pictures within the limit too, and an animation's frames should be reduced to one common map.

The `vGifProp` record makes a promise when its `flag` is set: the written picture has at most `colors` colours, and they belong to the colour-map kind in `colorMapKind`. The code in `encode` that is meant to keep this promise is a single condition. It checks the flag, excludes JPEG, compares `work.num_colors()` with `gifProps->colors`, and calls `quantize_colors` only when the count is strictly greater. I see two cases in which the result differs from what the record says.

The first case is a picture that is already small enough. When `num_colors()` is less than or equal to `colors`, the condition is false and nothing looks at `colorMapKind` at all. That is right for the adaptive kind, which accepts the picture's own colours. It is wrong for `MAP_GREY` and `MAP_MONO`, because those kinds restrict which colours may appear as well as how many.

Take a PNG with two opaque colours, (200, 30, 30) and (255, 255, 0), written with the flag set, `colors` at 256 and `colorMapKind` at `MAP_GREY`. The present comparison is 2 > 256, so the file comes out red and yellow. The same record on a picture with more than 256 colours reaches the quantiser and should come out grey. The caller therefore gets grey or colour depending on the number of colours in the source, which is hard to predict.

The second case is an animation. `num_colors()` counts the distinct colours of all the frames together, but `quantize_colors` is declared to reduce every frame to at most the given count. The test and the remedy thus use different units. Suppose there are two frames with four colours each, none of them shared, and `colors` is 4. The count is 8, so the reduction runs, but each frame is already within 4 and the picture can still hold 8 colours afterwards. Separate maps also let the same source colour land on slightly different entries in neighbouring frames, which can show as flicker.

For the first case I could simply call `quantize_colors` whenever the kind is grey or mono. I prefer not to. That method refuses a count out of range, so a picture that is written today with `colors` at 300 would begin to fail. I also do not know whether the quantiser keeps existing greys exactly. Mapping the pixels directly is simple, cannot fail, and is needed only when the count is already within the limit.

The mapping uses the usual brightness weights, 299, 587 and 114 out of 1000, with 500 added for rounding. For (200, 30, 30) the sum is 80,830, so the grey is 81. For (255, 255, 0) the sum is 225,930, so the grey is 226. With `MAP_MONO` the threshold is 128, so the first colour becomes black and the second white. Because the weights add up to 1000, a pixel that is already grey maps to itself, and a picture that is already grey keeps its colours.

Equal colours map to equal greys, so this step can merge colours but never create extra ones. A picture with at most `colors` colours therefore still has at most that many after it, and no second count is needed. Alpha is left alone, which matters for PNG, where partly transparent pixels reach this point unblended. The adaptive kind and an unknown kind return at once, so such pictures are written as they are today when they are within the limit.

For animations I want the quantiser to see all the frames at once. `quantize_colors` treats a frame as its unit, so the natural way is to give it one frame that contains all the others. Frames share one canvas size, so I can place them one below the other in a temporary `picoImage` of the same width, reduce that, and cut the pixels back. Three frames of 100 x 50 become one frame of 100 x 150 with 60,000 bytes, and each frame takes back its own 20,000. Delays stay in the original `Frame` records, because only the pixel vectors are replaced.

The alternative would be to reduce the first frame and match the later ones to its colours. That would serve a fade or a scene change badly, since colours that first appear later would have no entry. It would also need a nearest-colour search here, which duplicates work that belongs to the quantiser.

The tall picture has a cost. It holds a second copy of the frame pixels for the duration of the reduction, and its height can go well beyond that of a normal picture. Reads are limited to 256 MiB of decoded pixels over all frames, so the height fits an `int`, but the codec could still refuse such a shape. If the common reduction fails, I fall back to reducing `work` frame by frame, as happens today. A conversion that works now then does not turn into a failed write. Only when that reduction fails as well does `encode` return an empty result.

The fallback also keeps today's handling of bad requests. An unknown kind, or a count that `quantize_colors` refuses, fails on the tall picture and then fails again on `work`, so the write is given up just as before. A picture with a single frame skips the stacking and goes straight to the same call with the same arguments. Still pictures over the limit therefore go through the same reduction as now.

The position of this step after the blending remains important. Blending over the matte can introduce colours, and a coloured matte can introduce them into a picture that was otherwise grey. Mapping the kind afterwards catches those pixels too. JPEG stays excluded by the same format test, which I name `mapped` and place beside the casts. JPEG has no palette, and compression would bring other values back in any case.

Callers will notice the difference only with the flag set. The page conversion and the tag check pass `vGifProp` records to `write_gif`, and the conversion can pass one to `write_png` as well. An animation there may lose some colour detail in individual frames, because the frames now share the `colors` entries. That is what the record asks for, but it deserves a look at how those callers fill in `colors`. A null record or one without the flag does not enter this branch.

Tests should pin down both cases by reading the written file back. A red and yellow picture with `MAP_GREY` and `colors` at 256 should have equal red, green and blue in each pixel, as PNG and as GIF, and with `MAP_MONO` it should hold only black and white. The adaptive kind should leave the same picture's colours alone. An animation of two frames with four colours each and `colors` at 4 should read back with `num_colors()` at most 4, with its frame count and delays unchanged. A PNG with partial alpha should keep that alpha through the grey mapping.

@@ -5,6 +5,8 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/image/PictureCodec.h"
 #include "platform/image/PictureCodecLoader.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,10 +16,59 @@
     return static_cast<std::uint8_t>((c * alpha + matte * (255 - alpha) + 127) / 255);
 }
 
+// The brightness of a colour, rounded by the 500. The weights add up to 1000, so a grey gives
+// itself: 77, 77, 77 gives 77500 / 1000 = 77.
+std::uint8_t greyOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Turns the pixels grey or black and white, as the colour-map kind asks, and leaves their alpha.
+// Equal colours stay equal, so there are never more colours afterwards than before. The adaptive
+// kind takes any colour and changes nothing here, and neither does an unknown kind.
+void applyMapKind(std::vector<std::uint8_t>& px, int kind) {
+    if (kind != picoImage::MAP_GREY && kind != picoImage::MAP_MONO) return;
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        std::uint8_t grey = greyOf(px[i], px[i + 1], px[i + 2]);
+        // Brightness 127 becomes black, 128 white.
+        if (kind == picoImage::MAP_MONO) grey = grey >= 128 ? 255 : 0;
+        px[i] = px[i + 1] = px[i + 2] = grey;
+    }
+}
+
+// The bytes of all the frames' pixels together.
+std::size_t pixelBytes(const std::vector<picoImage::Frame>& frames) {
+    std::size_t size = 0;
+    for (const picoImage::Frame& f : frames) size += f.rgba.size();
+    return size;
+}
+
+// The pixels of all frames one below the other, as one tall frame of the same width.
+std::vector<std::uint8_t> stackFrames(const std::vector<picoImage::Frame>& frames) {
+    std::vector<std::uint8_t> stacked;
+    stacked.reserve(pixelBytes(frames));
+    for (const picoImage::Frame& f : frames) stacked.insert(stacked.end(), f.rgba.begin(), f.rgba.end());
+    return stacked;
+}
+
+// Cuts a tall frame made by stackFrames back into the frames, which keep their delays. False, with
+// the frames as they were, when the sizes do not match.
+bool unstackFrames(const std::vector<std::uint8_t>& stacked, std::vector<picoImage::Frame>& frames) {
+    if (stacked.size() != pixelBytes(frames)) return false;
+    auto from = stacked.begin();
+    for (picoImage::Frame& f : frames) {
+        auto to = from + static_cast<std::ptrdiff_t>(f.rgba.size());
+        f.rgba.assign(from, to);
+        from = to;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works on a copy, so the picture itself keeps its alpha and colours. An empty result stands for
-// every failure, and writeTo turns it into a return of 0.
+// every failure, and writeTo turns it into a return of 0. A vGifProp with its flag set describes
+// the colour map of the whole picture: its kind holds for a picture of few colours too, and the
+// frames of an animation are reduced to one common map.
 std::vector<unsigned char> picoImage::encode(int format, const vImageProp* props) const {
     if (empty()) return {};
     ZynImage::PictureCodec* codec = ZynImage::pictureCodec();
@@ -26,6 +77,8 @@
     // that format are then passed over.
     const auto* gifProps = dynamic_cast<const vGifProp*>(props);
     const auto* jpegProps = dynamic_cast<const vJpegProp*>(props);
+    // The picture is to be written in the colour map that gifProps describes. JPEG has no palette.
+    const bool mapped = gifProps && gifProps->flag && format != PICO_FORMAT_JPEG;
     // The frames to write, prepared for the format: GIF has one bit of transparency and
     // JPEG none, so the matte colour stands behind what they cannot show.
     picoImage work;
@@ -58,9 +111,27 @@
     // This comes after the blending, which can bring in new colours that have to be counted too.
     // It also applies to a PNG written with vGifProp settings, and a reduction that fails gives up
     // the whole write.
-    if (gifProps && gifProps->flag && format != PICO_FORMAT_JPEG && work.num_colors() > gifProps->colors &&
-        !work.quantize_colors(gifProps->colors, gifProps->colorMapKind, 3, false, 0.9, 0.0, 1))
-        return {};
+    if (mapped && work.num_colors() <= gifProps->colors) {
+        // There are few enough colours already, but they may not be of the kind asked for.
+        for (Frame& f : work.frames_) applyMapKind(f.rgba, gifProps->colorMapKind);
+    } else if (mapped) {
+        const auto reduce = [gifProps](picoImage& image) {
+            return image.quantize_colors(gifProps->colors, gifProps->colorMapKind, 3, false, 0.9, 0.0, 1);
+        };
+        // quantize_colors gives every frame a map of its own, so the frames of an animation go
+        // through it as one tall frame and come out with a common map.
+        bool shared = false;
+        if (work.frames_.size() > 1) {
+            picoImage tall;
+            tall.width_ = work.width_;
+            tall.height_ = work.height_ * static_cast<int>(work.frames_.size());
+            tall.frames_.resize(1);
+            tall.frames_[0].rgba = stackFrames(work.frames_);
+            shared = reduce(tall) && unstackFrames(tall.frames_[0].rgba, work.frames_);
+        }
+        // A still picture, or an animation whose tall frame was refused: frame by frame.
+        if (!shared && !reduce(work)) return {};
+    }
     ZynImage::CodecWriteOptions options;
     switch (format) {
         case PICO_FORMAT_PNG:
